The batch puzzle check (bt_batch_file) misreads puzzle files saved by a Windows text editor. It takes every record as exactly 82 bytes, so a "\r\n" line end pushes each following puzzle one more cell out of place. A UTF-8 byte order mark at the start of the file shifts all of them by three. Good puzzles are then reported with "ret!=1". Please make the check accept "\r\n" line ends and a leading UTF-8 byte order mark. Files with one-byte line ends must give the same messages as today, including the progress lines and the handling of an incomplete last record.

bt_batch_file reads the file in fixed steps of RECORD bytes, which is 82: 81 puzzle characters and one byte for the line end. It never looks at that last byte. This works as long as each line end really is one byte. With "\r\n" a line takes 83 bytes, so every read after the first starts one byte further ahead of its own puzzle than the read before it.

Two puzzles A and B with "\r\n" line ends make a file of 166 bytes. Under the present lines the first read takes A and '\r', which is correct. The second read starts at offset 82 and takes '\n' followed by the 81 characters of B. The '\n' lands in cell 0, every digit of B moves one cell to the right, and B's last character is lost as the line end. A third puzzle would be two cells off, and so on. The shifted givens probably clash or leave no single solution, so the user sees "ret!=1" for a puzzle that is fine.

A UTF-8 byte order mark does similar harm, but the shift stays constant. The three bytes EF BB BF fill the first three cells of the first record, and its last three puzzle characters no longer fit. With one-byte line ends every later record is also off by three. Windows editors can write both the mark and the "\r\n" line ends, so handling only one of them would still leave some of these files misread.

The simplest alternative is to look at the first record and switch the step to 83 when its last byte is '\r'. That breaks on a file whose line ends are mixed, which easily happens when lists from two sources are joined. It would also misread a file that uses a lone '\r' as its line end, and such a file works today because the value of the byte is ignored. I therefore decide per record: the line end is one byte of any value, and only when that byte is '\r' and the next one is '\n' does the record take both.

This rule needs one byte of lookahead, and a byte that turns out not to be '\n' belongs to the next puzzle and must not be lost. The byte order mark needs three bytes of lookahead for the same reason. Seeking back on the descriptor would work for a regular file, but it costs extra system calls for each record. A small buffer with a position and an end handles both cases. BatchReader holds that state, and batch_fill moves the unused bytes to the front and reads until the requested number is available. The largest request is 82 bytes, far below the 4096 bytes of the buffer.

With the new lines the two-puzzle example goes as follows. next_record copies the 81 characters of A, takes '\r', sees '\n' and skips it, so the position is 83. The next call copies B from its first character and skips its line end, which brings the position to 166. The third call finds no bytes and the loop ends. If the same file starts with the byte order mark, skip_byte_order_mark moves the position to 3 first, and the records then come out the same.

The end of the file needs care, because today an incomplete last record ends the loop silently. next_record keeps this by asking for 82 bytes before it copies anything, so a last line of 81 characters with no line end is still not checked. A final record that ends in '\r' at the very end of the file still counts, because the failed lookahead for '\n' only means there is nothing more to skip. A failed read also ends the loop, as it does now.

The messages stay in the same order. The loop still tests g_stop before each record and logs "puzzle %d+\n" at every 10000th count before it tries to read, so an empty file still logs the line for 0. For "\r\n" files that count becomes correct as well: 82 such records fill 6806 bytes, which the present code reads as 83 records. The text passed to bt_solve_string now holds only the 81 puzzle characters and a terminating zero. The local RECORD constant has no use left, since NCELLS gives the puzzle length.

The helpers belong in the unnamed namespace beside start_search, because nothing outside this code needs them. The signature of bt_batch_file does not change. The tests already call it with an existing path and with a missing one, and the branch for a file that cannot be opened stays as it is.

A test should write the same few uniquely solvable puzzles with "\n", with "\r\n", with mixed line ends and with a leading byte order mark, and expect no "ret!=1" for any of them. At least three puzzles are needed to show that the shift does not build up. A list with one bad puzzle in the middle should give exactly one "ret!=1" under each line end. A lone '\r' as line end is worth pinning too, since the lookahead could swallow a puzzle character if it were written carelessly. Enough "\r\n" records to go past 4096 bytes would also exercise the refill in batch_fill.

@@ -130,6 +130,13 @@
 BtState g_levels[BT_MAXLEVEL + 2];
 int g_limit;
 int g_trace;
+
+// Buffered input of a batch file: bytes pos..end-1 of buf are read from fd but not used yet.
+struct BatchReader {
+  int fd;
+  int pos, end;
+  char buf[4096];
+};
 
 // Places digit d in cell (band, bit): the cell loses every other digit and the digit leaves the
 // cell's peers. Adds the digit-bands it changes to changed.
@@ -421,6 +428,39 @@
   g_trace = trace;
 }
 
+// Makes at least n unused bytes available (n at most the buffer size). False when the file ends
+// or a read fails before that; the bytes already there stay unused.
+bool batch_fill(BatchReader& in, int n) {
+  if (in.end - in.pos >= n) return true;
+  memmove(in.buf, in.buf + in.pos, (size_t)(in.end - in.pos));
+  in.end -= in.pos;
+  in.pos = 0;
+  while (in.end < n) {
+    ssize_t got = read(in.fd, in.buf + in.end, sizeof in.buf - (size_t)in.end);
+    if (got <= 0) return false;
+    in.end += (int)got;
+  }
+  return true;
+}
+
+// Skips the UTF-8 byte order mark that some editors write at the start of a text file.
+void skip_byte_order_mark(BatchReader& in) {
+  if (batch_fill(in, 3) && memcmp(in.buf + in.pos, "\xEF\xBB\xBF", 3) == 0) in.pos += 3;
+}
+
+// Copies the 81 characters of the next record into puzzle, ends them with 0 and skips the line
+// end: one byte of any value, or the pair "\r\n". False when no whole record is left.
+bool next_record(BatchReader& in, char* puzzle) {
+  if (!batch_fill(in, NCELLS + 1)) return false;
+  memcpy(puzzle, in.buf + in.pos, NCELLS);
+  puzzle[NCELLS] = 0;
+  in.pos += NCELLS;
+  char line_end = in.buf[in.pos++];
+  // After a lone '\r' the next byte is the first cell of the next puzzle and stays unused.
+  if (line_end == '\r' && batch_fill(in, 1) && in.buf[in.pos] == '\n') in.pos++;
+  return true;
+}
+
 }  // namespace
 
 void bt_reset() {
@@ -493,8 +533,9 @@
   return g_bt_nsolutions;
 }
 
+// A record is 81 puzzle characters and a line end of one byte or "\r\n"; the two kinds may be
+// mixed in one file, and a UTF-8 byte order mark may come before the first record.
 void bt_batch_file(const char* path) {
-  constexpr int RECORD = 82;   // 81 puzzle characters and a line end
   clear_stop();
   int fd = open_read(path);
   if (fd < 0) {
@@ -502,11 +543,13 @@
     g_stop = 1;
     return;
   }
-  char record[RECORD + 1];
+  BatchReader in{};
+  in.fd = fd;
+  skip_byte_order_mark(in);
+  char record[NCELLS + 1];
   for (int n = 0; !g_stop; n++) {
     if (n % 10000 == 0) log_printf(1, "puzzle %d+\n", n);
-    if (read(fd, record, RECORD) != RECORD) break;
-    record[RECORD] = 0;
+    if (!next_record(in, record)) break;
     if (bt_solve_string(record) != 1) log_message("ret!=1\n", 3);
   }
   close(fd);
